The Binder tests use one defaults key, "clean", and count presses. A count cannot show which binding's action ran, so a mix-up between two bindings would pass. KnowsBoundKeysOnly also has a comment saying the binder accepts a value for an unbound key, although the check below it passes because an error comes back.

Make the tests identify the action that ran, and correct that comment. Cover two keys bound together, binding options changed between bindings, a shortcut stored before binding, values set on a bound key, a refused shortcut, and a binder without a monitor.

The Binder fixture keeps an `int presses`, and the bound actions are lambdas that do `++presses`. After `press(k)` the tests expect `presses` to be 1. That proves that some bound action ran once. It does not prove which one, because every lambda in these tests has the same body.

With a single key this hardly matters, but `MASShortcutBinder` holds maps of actions, shortcuts and observers by key, so its real job begins with the second key. Suppose "clean" is bound to `a` and "stop" to `k`, and the binder exchanges their actions by mistake. A press of `k` then still raises `presses` from 0 to 1, and the check passes. If each action leaves its own name, the same press leaves "clean" where "stop" is expected, and the check fails.

The means for this is already there. The Monitor fixture has `note`, which makes an action that appends a text to `done`, and Binder inherits both. A second counter per key would also tell two bindings apart, but it would lose the order of presses and duplicate what `done` does. I therefore drop `presses` and bind with `note("clean")`. Where a test expected the value 1, it now expects `done` to be exactly "clean", which is stricter: it fixes the number of runs as well as the name.

The second weakness is a comment in KnowsBoundKeysOnly. It says that the binder accepts a value for a key it doesn't bind yet, and the next line is `EXPECT_TRUE(binder.setValueForUndefinedKey(a, "clean"))`. That function returns `std::optional<Error>`, so a true result means that an error came back. The check is right and the comment states the opposite. Anyone who trusts the comment will misread the contract, which is that an unbound key is answered with an error.

I keep that check, correct the comment, and look at the effects right after the refused call: nothing is registered with `keys`, and "clean" has not become a registered action. The present test looks at `keys.registered` only after `breakBindingWithDefaultsKey`, which could tidy away a registration made by mistake. Looking before the break closes that hole, and the later check stays.

The other half of the contract needs its own test. For a bound key with nothing stored, `valueForUndefinedKey` should give a result that holds `std::nullopt`, which is different from an error. `Result` converts to true when it has a value, so I assert that first and then compare the content. Setting `a` should return no error, register `pressedA` and make a press run the action. Setting `std::nullopt` should take the registration away again. After the binding is broken, both functions should answer with errors once more.

I do not assert whether setting a value on the binder also writes it to the defaults. The header does not say, and a test should not settle that by accident. The expectations hold either way, because both a direct registration and one that goes through the observer end with the same combination in `keys`.

For two keys, I register `a` as the default of "clean" and `k` as the default of "stop", then press `k` before `a`. The expected `done` is "stop", "clean", so the order of binding cannot be mistaken for the order of pressing. Next "stop" moves to key code 11 with control, which the fake records as 11 and 0x1000. A press of `k` then has to do nothing, while `a` still runs "clean". Finally I break "clean" and expect "stop" to go on working.

I deliberately avoid giving both keys the same combination. The monitor replaces the action of an equal shortcut, so the result would depend on which key came last, and releasing one key would probably take the registration from the other. The header promises nothing about that case, so I do not want to fix today's behaviour in a test.

The binding options have two documented rules that the present tests leave open. A transformer given by pointer goes before the one given by name, and options apply to bindings made from then on. One test can show both. It binds "clean" with the default options, sets `valueTransformer` to the dictionary transformer while the name stays that of the archive, and then binds "stop". An archive of `a` under "clean" and a dictionary for `k` under "stop" should both register. With the forms exchanged, each key should read as no shortcut, which shows that neither binding falls back to the other transformer.

This test calls `ValueTransformer::valueTransformerForName` directly, so the file should include `shortcuts/ValueTransformer.h` itself and not rely on the archive transformer's header to bring it in. The function returns null for unknown names, and a null pointer in the options would silently mean the named transformer. I therefore assert that the pointer is not null before binding with it.

FollowsTheDefault binds first and stores afterwards. A program that starts up usually meets the reverse order, so I store `k` over a registered default of `a` before anything is bound. Nothing should be registered at that point, and binding should register `pressedK`, because the stored value goes before the registered one. Removing the stored value should then bring back `pressedA`.

A refusal is the case where a binding could get stuck. With `pressedK` in `keys.held`, storing `k` should leave one entry in `keys.refused`, no registration, and no action on a press. Storing `a` afterwards should register and work as usual. I start with no earlier shortcut on purpose. Whether an old registration survives a refused replacement in the binder still has to be checked, so that question stays out of the test.

The last case is a binder built with `nullptr` for its monitor, which the header allows with the promise that nothing is ever registered. The test binds over a stored `a`, then changes the default to `k`, so both the first reading and a later change are exercised, and `keys.registered` has to stay empty both times. It is a second, local binder beside the one in the fixture. That one has no bindings in this test, so it cannot register anything that would disturb the result.

@@ -4,6 +4,7 @@
 #include "host/EventState.h"
 #include "shortcuts/MASShortcutBinder.h"
 #include "shortcuts/ShortcutArchiveTransformer.h"
+#include "shortcuts/ValueTransformer.h"
 #include "tests/support/FakeHotKeys.h"
 #include "tests/support/FakeMainQueue.h"
 #include "tests/support/FakeUserDefaults.h"
@@ -126,14 +127,13 @@
   // Takes the monitor's raw pointer; binder is destroyed before the base class's members, and so
   // before the monitor.
   MASShortcutBinder binder{monitor.get(), controller};
-  int presses = 0;
   // How keys records a and k, with control recorded as 0x1000.
   const FakeHotKeys::Combination pressedA{0, 0x1000}, pressedK{40, 0x1000};
 };
 
 TEST_F(Binder, FollowsTheDefault) {
   binder.registerDefaultShortcuts({{"clean", a}});
-  binder.bindShortcutWithDefaultsKey("clean", [this] { ++presses; });
+  binder.bindShortcutWithDefaultsKey("clean", note("clean"));
   EXPECT_THAT(keys.combinations(), ElementsAre(pressedA));
   EXPECT_EQ(*binder.valueForUndefinedKey("clean"), a);
 
@@ -141,7 +141,7 @@
   EXPECT_THAT(keys.combinations(), ElementsAre(pressedK));
   // press runs the queue too, so the action has run by the next check.
   press(k);
-  EXPECT_EQ(presses, 1);
+  EXPECT_THAT(done, ElementsAre("clean"));
 
   // A string in place of an archive means no shortcut, not the default.
   defaults.setObject(Value("no shortcut"), "clean");
@@ -160,22 +160,144 @@
 TEST_F(Binder, BindsByOtherTransformersAndAnew) {
   binder.bindingOptions.valueTransformerName = "MASDictionaryTransformer";
   binder.bindShortcutWithDefaultsKey("clean", {});
-  binder.bindShortcutWithDefaultsKey("clean", [this] { ++presses; });
+  binder.bindShortcutWithDefaultsKey("clean", note("clean"));
   // The dictionary holds key code and modifier flags as they are, matching k.
   defaults.setObject(Value(Dictionary{{"keyCode", 40}, {"modifierFlags", modifier::control}}),
                      "clean");
   EXPECT_THAT(keys.combinations(), ElementsAre(pressedK));
   press(k);
-  EXPECT_EQ(presses, 1);
+  EXPECT_THAT(done, ElementsAre("clean"));
+}
+
+TEST_F(Binder, ReadsEachKeyByTheOptionsOfItsBinding) {
+  const Value fieldsOfK(Dictionary{{"keyCode", 40}, {"modifierFlags", modifier::control}});
+  binder.bindShortcutWithDefaultsKey("clean", note("clean"));
+  // The transformer given goes before the one named, which is still the archive's.
+  binder.bindingOptions.valueTransformer =
+      ValueTransformer::valueTransformerForName("MASDictionaryTransformer");
+  ASSERT_NE(binder.bindingOptions.valueTransformer, nullptr);
+  binder.bindShortcutWithDefaultsKey("stop", note("stop"));
+
+  // "clean" was bound before the options changed, so it still reads archives.
+  defaults.setObject(stored(a), "clean");
+  defaults.setObject(fieldsOfK, "stop");
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedA, pressedK));
+  press(a);
+  press(k);
+  EXPECT_THAT(done, ElementsAre("clean", "stop"));
+
+  // Either form under the other key is no shortcut.
+  defaults.setObject(fieldsOfK, "clean");
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedK));
+  defaults.setObject(stored(a), "stop");
+  EXPECT_THAT(keys.combinations(), ElementsAre());
+}
+
+TEST_F(Binder, KeepsBindingsApart) {
+  const MASShortcut b{11, modifier::control};
+  const FakeHotKeys::Combination pressedB{11, 0x1000};
+  binder.registerDefaultShortcuts({{"clean", a}, {"stop", k}});
+  binder.bindShortcutWithDefaultsKey("clean", note("clean"));
+  binder.bindShortcutWithDefaultsKey("stop", note("stop"));
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedA, pressedK));
+  // Pressed in the other order than bound.
+  press(k);
+  press(a);
+  EXPECT_THAT(done, ElementsAre("stop", "clean"));
+
+  // A change of one default moves only its own shortcut.
+  done.clear();
+  controller.setValue(stored(b), "values.stop");
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedA, pressedB));
+  press(k);
+  press(b);
+  press(a);
+  EXPECT_THAT(done, ElementsAre("stop", "clean"));
+
+  // Breaking one binding leaves the other at work.
+  done.clear();
+  binder.breakBindingWithDefaultsKey("clean");
+  EXPECT_TRUE(binder.isRegisteredAction("stop"));
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedB));
+  press(a);
+  press(b);
+  EXPECT_THAT(done, ElementsAre("stop"));
+}
+
+TEST_F(Binder, TakesUpWhatIsAlreadyStored) {
+  binder.registerDefaultShortcuts({{"clean", a}});
+  defaults.setObject(stored(k), "clean");
+  EXPECT_TRUE(keys.registered.empty()) << "nothing is bound yet";
+  // The stored shortcut goes before the registered default.
+  binder.bindShortcutWithDefaultsKey("clean", note("clean"));
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedK));
+  EXPECT_EQ(*binder.valueForUndefinedKey("clean"), k);
+  press(k);
+  EXPECT_THAT(done, ElementsAre("clean"));
+  defaults.setObject(std::nullopt, "clean");
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedA));
 }
 
 TEST_F(Binder, KnowsBoundKeysOnly) {
   EXPECT_FALSE(binder.valueForUndefinedKey("clean"));
-  // The binder accepts a value for a key it doesn't bind yet.
+  // True means that an error came back: the binder refuses a value for a key it doesn't bind.
   EXPECT_TRUE(binder.setValueForUndefinedKey(a, "clean"));
+  EXPECT_TRUE(keys.registered.empty());
+  EXPECT_FALSE(binder.isRegisteredAction("clean"));
+  // Breaking a binding that doesn't exist changes nothing.
   binder.breakBindingWithDefaultsKey("clean");
   EXPECT_TRUE(keys.registered.empty());
   EXPECT_EQ(controller.valueForKeyPath("clean"), std::nullopt);
+}
+
+TEST_F(Binder, TakesValuesForABoundKey) {
+  binder.bindShortcutWithDefaultsKey("clean", note("clean"));
+  // Without a stored shortcut the answer is "none", not an error.
+  const auto none = binder.valueForUndefinedKey("clean");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::nullopt);
+
+  EXPECT_FALSE(binder.setValueForUndefinedKey(a, "clean"));
+  EXPECT_EQ(*binder.valueForUndefinedKey("clean"), a);
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedA));
+  press(a);
+  EXPECT_THAT(done, ElementsAre("clean"));
+
+  EXPECT_FALSE(binder.setValueForUndefinedKey(std::nullopt, "clean"));
+  EXPECT_EQ(*binder.valueForUndefinedKey("clean"), std::nullopt);
+  EXPECT_THAT(keys.combinations(), ElementsAre());
+
+  // Once the binding is broken, both answer an error again.
+  binder.breakBindingWithDefaultsKey("clean");
+  EXPECT_FALSE(binder.valueForUndefinedKey("clean"));
+  EXPECT_TRUE(binder.setValueForUndefinedKey(a, "clean"));
+  EXPECT_TRUE(keys.registered.empty());
+}
+
+TEST_F(Binder, GoesOnAfterARefusedShortcut) {
+  keys.held.insert(pressedK);
+  binder.bindShortcutWithDefaultsKey("clean", note("clean"));
+  defaults.setObject(stored(k), "clean");
+  EXPECT_THAT(keys.refused, ElementsAre(pressedK));
+  EXPECT_TRUE(keys.registered.empty());
+  press(k);
+  EXPECT_THAT(done, ElementsAre());
+  // The binding still follows the default, so a free combination works.
+  defaults.setObject(stored(a), "clean");
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedA));
+  press(a);
+  EXPECT_THAT(done, ElementsAre("clean"));
+}
+
+TEST_F(Binder, RegistersNothingWithoutAMonitor) {
+  MASShortcutBinder idle{nullptr, controller};
+  defaults.setObject(stored(a), "clean");
+  idle.bindShortcutWithDefaultsKey("clean", note("clean"));
+  EXPECT_TRUE(keys.registered.empty());
+  defaults.setObject(stored(k), "clean");
+  EXPECT_TRUE(keys.registered.empty());
+  press(k);
+  EXPECT_THAT(done, ElementsAre());
 }
 
 TEST_F(Binder, LetsAnObserverChangeWhatIsObserved) {
